The test for a cut-short stream form drops a single byte and checks only the stream's status, so nothing there shows which values survive a cut. Check both encodings of the event record at each length short of the whole. Numbers the cut reaches must read as zero, fields that arrived whole must keep their values, and named values must survive only if all of them arrived. Use a target that already holds values, so leftovers show. Also check that a complete stream read replaces old named values, and that lists of records round-trip and end up empty when the last record is cut short.

The present test, `TruncatedStreamFormLeavesTheStreamBad`, takes the stream form of `sampleEvent()`, drops its last byte and expects a status other than `QDataStream::Ok`. It throws away the record that `readStreamForm` returns. So it covers one cut, in the last bytes of the named values, and says nothing about what the reader leaves in the fields.

The header of `EventStruct` promises more than that. A truncated record in the stream form reads as zeros and empty values and leaves the stream's status bad. A truncated body in the message form reads as zeros too, but `readPrivate()` still returns true. The two forms share their first three numbers and then part ways, so a mistake in field order or in clearing can easily sit at a length that a single cut doesn't reach.

There is a second weakness in the helpers. Both `readStreamForm` and `readMessageBody` declare a new `EventStruct` and read into it. A new record already has zeros and no named values. If a reader gave up early and left the rest of the record alone, the result would look exactly like a record that was correctly read as zeros. Cut tests on top of these helpers would prove little.

I therefore give both helpers an optional last parameter, the record to read into, which defaults to `EventStruct()`. Existing calls keep their meaning, because they still start from an empty record. The cut tests pass `sampleEvent()`, whose numbers 12, 3, 1001 and 77 are all non-zero and which has a named value, so any number or named value the reader fails to overwrite is visible. Taking the record by value keeps the helpers free of side effects on the caller's copy.

The record being cut needs care as well. `eventToCut()` uses 0x1234, 0x56, 0x789ABCDE and 0x0BADF00D, in which no byte is zero, so a half-read number can't happen to equal zero. It also carries two named values, so some cuts fall after a complete entry. Those are the interesting ones for the rule that a hash whose entries run out is left empty, since one good entry has already been read by then.

Take the stream form cut to 5 bytes. The bytes are 12 34 56 78 9A. The new check expects `typeId` 0x1234 and `eventMessage` 0x56, because they end at bytes 2 and 3. It expects `firstId` to be 0, not 0x789A or some shifted value, because it needs 7 bytes. `secondId` must be 0, the named values must be gone and the status must be bad. Today nothing in the truncation test looks at this length, and the length it does use is checked by status alone.

The message form behaves differently near its end, and this is the case I most want pinned down. `secondId` is its last field, so a body that lacks only its final byte still holds every named value. There the new test expects the full `parameters` and a `secondId` of 0, even though three of its four bytes are present. If the body is shorter by more than 4 bytes, the named values themselves are incomplete and must be empty. The boundary is `body.size() - 4`, and the cut exactly there still counts as complete for the hash.

Since the first three numbers stand at the same offsets in both forms, one helper, `expectLeadingNumbers`, checks them for both tests. The checks for `secondId` and the named values stay in the individual tests, because that is where the forms differ. Each assertion on a field or the status in the loops prints the length, so its failure says which cut caused it.

I considered a handful of chosen cut positions instead of a loop. A record is well under a few hundred bytes, so trying every length costs next to nothing, and it removes the question of whether I picked the right boundaries. The old case, one byte missing, is simply the last round of the loop, so the status check that exists today is kept.

The date needs restraint. Once all its bytes are present, it must equal the date sent, and both tests check that from the length at which the date ends. For a cut inside the date I assert nothing, because the value then depends on how Qt puts a partial `QDateTime` together. A day number may already have arrived while the time has not, and I would be pinning Qt's behaviour and not the record's.

A complete stream read also needs a used target. The message form has such a check, which ends by comparing `target.parameters` with `event.parameters`. I add the counterpart for the stream form, with a second read whose count is 0. That second read matters because a reader that clears the hash only when it has an entry to insert would pass the first one and fail here.

Lists are the reason the bad status matters at all: the header says it is how a list of records notices its end. I check that a `QList<EventStruct>` is written as a 32-bit count of 3 followed by the three stream forms, and that reading it back consumes all bytes and gives the same records. The middle record has no named values, so a reader that takes one field too many or too few at a zero count would put the third record out of step.

For a list that runs out, I write two records and cut anywhere within the second, including right at its start. The first record is whole in each of these rounds. Qt's list reader drops what it has collected as soon as an element leaves the stream bad, so the list must be empty and the status bad. If `operator>>` ever cleared the status, the list would silently keep a half-read record, and this test would fail.

All of this pins existing behaviour, so I expect no change to the library. The opening comment of the test source should mention cut-short records, since they become a subject of their own. Both helper comments also need a line on the new parameter, because the reason to pass a filled record is not obvious from the signature.

@@ -1,5 +1,6 @@
 // The event record: identity, validity, equality, the message form and the stream form,
-// their bytes and round trips, and how the header travels with copies.
+// their bytes and round trips, what is left of a record that is cut short, and how the header
+// travels with copies.
 
 #include "eventtest.h"
 
@@ -24,12 +25,13 @@
 }
 
 // When status is given, it reports whether the read ran past the end of the bytes, which the tests
-// for cut-short bytes rely on.
-EventStruct readStreamForm(const QByteArray &bytes, QDataStream::Status *status = nullptr)
+// for cut-short bytes rely on. The bytes are read into a copy of event; a record that already holds
+// values shows whether the read leaves any of them behind.
+EventStruct readStreamForm(const QByteArray &bytes, QDataStream::Status *status = nullptr,
+                           EventStruct event = EventStruct())
 {
     QDataStream s(bytes);
     s.setVersion(QDataStream::Qt_5_15);
-    EventStruct event;
     s >> event;
     if (status)
         *status = s.status();
@@ -37,12 +39,29 @@
 }
 
 // The body is wrapped in a packet carrying the record's identity and read through the message
-// path, which also checks that the read succeeds.
-EventStruct readMessageBody(const QByteArray &body)
-{
-    EventStruct event;
+// path, which also checks that the read succeeds. As above, it is read into a copy of event.
+EventStruct readMessageBody(const QByteArray &body, EventStruct event = EventStruct())
+{
     EXPECT_TRUE(readPacket(event, telortest::packetBytes(3, 17, 3, body)));
     return event;
+}
+
+// The record for the tests that cut bytes off. Its numbers have no zero byte, so a number read in
+// part cannot pass for zero, and with two named values some cuts fall after a complete entry.
+EventStruct eventToCut()
+{
+    EventStruct event = sampleEvent(0x1234, 0x56, 0x789ABCDE, 0x0BADF00D);
+    event.parameters.insert(QStringLiteral("text"), QStringLiteral("Pressure high"));
+    return event;
+}
+
+// The first three numbers stand at the same place in both forms and end at bytes 2, 3 and 7. A
+// number that is not there as a whole reads as zero.
+void expectLeadingNumbers(const EventStruct &back, const EventStruct &sent, int length)
+{
+    EXPECT_EQ(back.typeId, length >= 2 ? sent.typeId : 0) << "length " << length;
+    EXPECT_EQ(back.eventMessage, length >= 3 ? sent.eventMessage : 0) << "length " << length;
+    EXPECT_EQ(back.firstId, length >= 7 ? sent.firstId : 0u) << "length " << length;
 }
 
 } // namespace
@@ -308,6 +327,47 @@
     expectSameRecord(back, event);
 }
 
+// In a list the records follow one another with nothing in between, so each read must end exactly
+// where the next record begins, also after a record without parameters.
+TEST(EventRecordWire, ListOfRecordsRoundTrip)
+{
+    EventStruct bare = sampleEvent(1, 2, 3, 4);
+    bare.parameters.clear();
+    const QList<EventStruct> sent = {eventToCut(), bare, sampleEvent()};
+    const QByteArray bytes = plainBytes([&](QDataStream &s) { s << sent; });
+    QByteArray expected = plainBytes([](QDataStream &s) { s << quint32(3); });
+    for (const EventStruct &event : sent)
+        expected += streamFormOf(event);
+    EXPECT_EQ(bytes, expected);
+
+    QDataStream s(bytes);
+    s.setVersion(QDataStream::Qt_5_15);
+    QList<EventStruct> back;
+    s >> back;
+    EXPECT_EQ(s.status(), QDataStream::Ok);
+    EXPECT_TRUE(s.atEnd());
+    ASSERT_EQ(back.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i)
+        expectSameRecord(back.at(i), sent.at(i));
+}
+
+// The first record is whole in every round and the second is cut. The bad status that the second
+// leaves makes Qt's list reader drop the first one too.
+TEST(EventRecordWire, ListThatRunsOutIsLeftEmpty)
+{
+    const QList<EventStruct> sent = {sampleEvent(), eventToCut()};
+    const QByteArray bytes = plainBytes([&](QDataStream &s) { s << sent; });
+    const int secondStart = bytes.size() - streamFormOf(sent.last()).size();
+    for (int length = secondStart; length < bytes.size(); ++length) {
+        QDataStream s(bytes.left(length));
+        s.setVersion(QDataStream::Qt_5_15);
+        QList<EventStruct> back;
+        s >> back;
+        EXPECT_NE(s.status(), QDataStream::Ok) << "length " << length;
+        EXPECT_TRUE(back.isEmpty()) << "length " << length;
+    }
+}
+
 // Reading the stream form changes only the fields. The header keeps its constructed identity, a
 // size of 0 and the route set before.
 TEST(EventRecordWire, StreamReadLeavesTheHeaderAsItIs)
@@ -359,6 +419,17 @@
     EXPECT_EQ(target.parameters, event.parameters);
 }
 
+TEST(EventRecordWire, StreamReadEmptiesTheParametersFirst)
+{
+    EventStruct target;
+    target.parameters.insert(QStringLiteral("old"), 1);
+    EventStruct event = sampleEvent();
+    expectSameRecord(readStreamForm(streamFormOf(event), nullptr, target), event);
+    // A count of 0 brings no entry, and the old one must go all the same.
+    event.parameters.clear();
+    expectSameRecord(readStreamForm(streamFormOf(event), nullptr, target), event);
+}
+
 TEST(EventRecordWire, ParametersThatRunOutAreLeftEmpty)
 {
     // Two entries announced, one there: the hash is left empty, and secondId reads as 0.
@@ -371,6 +442,30 @@
     EXPECT_EQ(event.secondId, 0u);
     // firstId, read before the parameters ran out, keeps its value of 3.
     EXPECT_EQ(event.firstId, 3u);
+}
+
+// The body is cut at every length short of the whole, and readMessageBody checks each time that the
+// read still returns true. secondId comes last, so it is never whole.
+TEST(EventRecordWire, MessageFormCutAnywhereKeepsWhatArrivedWhole)
+{
+    EventStruct event = eventToCut();
+    const QByteArray body = bodyWrittenBy(event);
+    const int dateEnd = 7 + plainBytes([](QDataStream &s) { s << when(); }).size();
+    const int parametersEnd = body.size() - 4;
+    for (int length = 0; length < body.size(); ++length) {
+        const EventStruct back = readMessageBody(body.left(length), sampleEvent());
+        expectLeadingNumbers(back, event, length);
+        // What a date cut in the middle reads as is up to Qt, so only a whole one is checked.
+        if (length >= dateEnd) {
+            EXPECT_EQ(back.dateTime, event.dateTime) << "length " << length;
+        }
+        if (length >= parametersEnd) {
+            EXPECT_EQ(back.parameters, event.parameters) << "length " << length;
+        } else {
+            EXPECT_TRUE(back.parameters.isEmpty()) << "length " << length;
+        }
+        EXPECT_EQ(back.secondId, 0u) << "length " << length;
+    }
 }
 
 TEST(EventRecordWire, TruncatedBodyReadsAsZerosAndReadIsStillTrue)
@@ -396,12 +491,22 @@
 
 TEST(EventRecordWire, TruncatedStreamFormLeavesTheStreamBad)
 {
-    QDataStream::Status status = QDataStream::Ok;
-    const QByteArray bytes = streamFormOf(sampleEvent());
-    // Cutting off one byte makes the stream reader run out, which must show in the stream's
-    // status.
-    readStreamForm(bytes.left(bytes.size() - 1), &status);
-    EXPECT_NE(status, QDataStream::Ok);
+    const EventStruct event = eventToCut();
+    const QByteArray bytes = streamFormOf(event);
+    const int dateEnd = 11 + plainBytes([](QDataStream &s) { s << when(); }).size();
+    // Wherever the bytes end early, the stream reader runs out, which must show in the stream's
+    // status. The parameters come last, so they are never whole and must be empty.
+    for (int length = 0; length < bytes.size(); ++length) {
+        QDataStream::Status status = QDataStream::Ok;
+        const EventStruct back = readStreamForm(bytes.left(length), &status, sampleEvent());
+        EXPECT_NE(status, QDataStream::Ok) << "length " << length;
+        expectLeadingNumbers(back, event, length);
+        EXPECT_EQ(back.secondId, length >= 11 ? event.secondId : 0u) << "length " << length;
+        if (length >= dateEnd) {
+            EXPECT_EQ(back.dateTime, event.dateTime) << "length " << length;
+        }
+        EXPECT_TRUE(back.parameters.isEmpty()) << "length " << length;
+    }
 }
 
 TEST(EventRecordCopy, ListCopiesCopyTheHeader)
